The test that kills a process inside a batch can pass without testing anything. Its child process never checks that it got a real database, so an in-memory fallback leaves the old values on disk and looks like a correct rollback. The child also exits by itself instead of being killed. The batch test should fail in that case, and should use a real kill like the single-write test. We also want kill coverage for a store that has just replaced a damaged file, and for an unfinished batch that follows values already saved.

The batch test forks a child, opens the store there, nests two batches, writes three keys and leaves through std::_Exit(0). The parent waits, asserts only WIFEXITED(status), reopens the database and compares. For the run that never reaches the outer commit, the expected values are the ones stored before the fork: 100 for myCoins, 3 for unlockedLevel, and the default of -1 for LevelCountKey.

The weak point is that the expected result of the killed run is "nothing changed". SqlitePreferenceStore::Open never returns null, and when no database can be used it hands back an in-memory store. The child in the batch test does not look at which kind it received. The single-write kill test does look, and exits with 2 if the cast fails.

Suppose the child's open falls back to memory in the killed run. Under the present code, BeginBatch and CommitBatch do nothing, the three SetInt calls change a map in the child, and the child exits with 0. WIFEXITED is true, the parent reads 100, 3 and -1, and the run passes although no batch has touched the file. The committed run would notice a fallback, because it expects 150, 4 and 3, but the killed run can be empty on its own.

With the new code, the same fallback makes the child leave with _exit(2) before it sends its byte. The parent's read returns 0 once the child's write end is gone, so ASSERT_EQ(n, 1) fails and prints the wait status. The run can no longer pass without a real database behind it.

The second weakness is how the child dies. std::_Exit skips destructors, so it is close to a kill, but it is still the process ending by its own decision. The single-write test already does it properly: the child writes one byte to a pipe and pauses, and the parent sends SIGKILL and asserts that this signal ended the child. I want both tests to rest on that mechanism.

Copying the pipe code into the batch test would work, but it is long and depends on order. The parent must close its own write end, or the read never returns when the child exits early. The kill and the wait must come before the assertions, or a failed check leaves a paused child behind. I prefer to have that in one place, so it moves into the fixture as RunAndKill, which takes the work to do on the store as a function. The fixture already offers Open and IsSqlite, so the helper needs nothing from outside.

The function returns a bool, because a failed EXPECT inside the child is recorded only in the child's copy of the test state and never reaches the parent. When the function returns false, the child exits with 4 and the parent's read fails the test. That also lets the batch test confirm, before the kill, that the open batch reads back 150, 4 and 3. This rules out another way of passing by accident, where the writes were ignored from the start.

RunAndKill uses ASSERT macros, and those return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare values after a child that never did its work. The single-write test keeps its writes and its checks on the reopened store. Only the process handling around them moves.

The helper forks, so a store that is open in the parent at that moment would be carried into the child. The batch test already closes its first store in an inner scope for this reason. As the helper hides the fork from the reader, the fixture's comment should state the rule next to the existing one about closing a store before its file is read as bytes.

With the helper in place, two more kill cases become short. The first is a store that has just replaced a damaged file. The child finds garbage, the store moves it aside and starts a new database, and the child writes 77 coins and is killed. SetInt promises that the value is committed before it returns, so the next open has to read 77. It must also not take the young database and its leftover log for damage, so exactly one file may stand aside, and it must hold the original garbage. The child also checks that its origin is kRecovered, so the case cannot quietly turn into an ordinary open.

The second case is a batch that is cut off after other work has been saved. The child sets myCoins to 200 and unlockedLevel to 5 inside a PreferenceBatch scope, writes portals on its own, then begins another batch and sets myCoins to 250 and LevelCountKey to 9. After the kill, the store should hold 200, 5 and 1, and no LevelCountKey. If the rollback reached too far, the 200 would be lost. If the last batch leaked, 250 or the extra key would appear. Comparing the whole map from All catches both.

The first batch of that case uses the PreferenceBatch guard, so the commit in its destructor is tested against the disk as well. The last batch has to be begun by hand, because a guard in the function would commit as soon as the function returned, which is before the kill. That is easy to "tidy up" wrongly later, so it deserves a comment.

I leave some situations out on purpose. What DeleteAll does inside a batch, or what closing a store with an open batch does, is not spelled out by the store's interface, and a test should not invent that contract. The cases here follow from two written promises: a single SetInt is durable when it returns, and a batch becomes durable as a whole at the outermost commit.

Two small things follow. The child no longer calls DebugLog::SetQuiet itself, since the fixture's LogCapture silences standard error when it is constructed and the forked child inherits that state. And with std::_Exit gone from the batch test, this file should have no further need of the cstdlib header. The build has to confirm that, but the helper's own calls come from unistd.h, signal.h and sys/wait.h.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <set>
@@ -22,7 +21,8 @@
 // captured log and helpers that find databases moved aside and compare them with the original
 // bytes. Tests that loop over several kinds of damage point the path at a fresh folder or empty
 // the old one, and clear the log, so that one round cannot satisfy the checks of the next. A store
-// has to be closed before its file is read as bytes or changed from outside.
+// has to be closed before its file is read as bytes or changed from outside, and before RunAndKill,
+// which forks: an SQLite connection must not be carried into a child process.
 class SqliteStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<PreferenceStore> Open() { return SqlitePreferenceStore::Open(db_); }
@@ -73,6 +73,40 @@
     ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(s, original, dir_));
     s->SetInt("myCoins", 55);
   }
+  // Runs `body` on the store in a child process and kills the child while the store is still open,
+  // before any close or checkpoint. `body` returns false when a value it reads is wrong, because a
+  // failed EXPECT in the child would never reach the parent. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+  void RunAndKill(const std::function<bool(PreferenceStore&)>& body) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      auto s = Open();
+      // Without a real database the child has nothing to prove. It leaves through _exit so that its
+      // copies of the parent's objects, the temporary folder among them, are not destroyed.
+      if (!IsSqlite(s)) _exit(2);
+      if (!body(*s)) _exit(4);
+      char done = 'k';
+      // The byte is sent only after `body` has returned, so the parent cannot kill too early.
+      if (write(fds[1], &done, 1) != 1) _exit(3);
+      for (;;) pause();  // the parent kills us here
+    }
+    // The parent has to give up its own write end. Otherwise, if the child exited early, the read
+    // below would wait for ever instead of returning 0.
+    close(fds[1]);
+    char got = 0;
+    ssize_t n = read(fds[0], &got, 1);
+    close(fds[0]);
+    // Kill and wait come before the assertions, so a failing check cannot leave a paused child
+    // behind.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(n, 1) << "child exited early with status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 
   TempDir dir_;
   LogCapture log_;
@@ -134,38 +168,12 @@
 }
 
 TEST_F(SqliteStoreTest, SetSurvivesTheProcessBeingKilled) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    auto s = SqlitePreferenceStore::Open(db_);
-    // Without a real database the child has nothing to prove. It leaves through _exit so that its
-    // copies of the parent's objects, the temporary folder among them, are not destroyed.
-    if (!dynamic_cast<SqlitePreferenceStore*>(s.get())) _exit(2);
-    for (int i = 0; i < 50; ++i) s->SetInt("counter", i);
-    s->SetInt("myCoins", 4321);
-    s->SetInt("lastGiftCollectionTime", -600);
-    char done = 'k';
-    // The byte is sent only after the last SetInt has returned, so the parent cannot kill too
-    // early.
-    if (write(fds[1], &done, 1) != 1) _exit(3);
-    for (;;) pause();  // the parent kills us here, before any close or checkpoint
-  }
-  // The parent has to give up its own write end. Otherwise, if the child exited early, the read
-  // below would wait for ever instead of returning 0.
-  close(fds[1]);
-  char got = 0;
-  ssize_t n = read(fds[0], &got, 1);
-  close(fds[0]);
-  // Kill and wait come before the assertions, so a failing check cannot leave a paused child
-  // behind.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(n, 1) << "child exited early with status " << status;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([](PreferenceStore& s) {
+    for (int i = 0; i < 50; ++i) s.SetInt("counter", i);
+    s.SetInt("myCoins", 4321);
+    s.SetInt("lastGiftCollectionTime", -600);
+    return true;
+  }));
 
   auto s = Open();
   ASSERT_TRUE(IsSqlite(s)) << log_.All();
@@ -174,6 +182,22 @@
   EXPECT_EQ(s->GetInt("lastGiftCollectionTime"), -600);
   // The log left over from the killed process is normal and must not be taken for damage.
   EXPECT_TRUE(AsideNames().empty()) << log_.All();
+}
+
+TEST_F(SqliteStoreTest, SetSurvivesAKillRightAfterADamagedFileWasReplaced) {
+  const std::string garbage = "this is not a database either, just some more bytes";
+  WriteBytes(db_, garbage);
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([](PreferenceStore& s) {
+    s.SetInt("myCoins", 77);
+    return s.Origin() == StoreOrigin::kRecovered;
+  }));
+  auto s = Open();
+  ASSERT_TRUE(IsSqlite(s)) << log_.All();
+  EXPECT_EQ(s->All(), (std::map<std::string, int>{{"myCoins", 77}}));
+  // Only the garbage stands aside; the replacement must not be taken for damage in its turn.
+  auto aside = AsideNames();
+  ASSERT_EQ(aside.size(), 1u) << log_.All();
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_ / aside[0]), garbage));
 }
 
 TEST_F(SqliteStoreTest, GarbageFileIsMovedAsideWithItsSideFiles) {
@@ -388,25 +412,21 @@
   // run replaces them with 150 and 4.
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "killed inside");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      DebugLog::SetQuiet(true);
-      auto s = SqlitePreferenceStore::Open(db_);
-      s->BeginBatch();
-      s->BeginBatch();  // nested: only the outer commit writes
-      s->SetInt("myCoins", 150);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([commit](PreferenceStore& s) {
+      s.BeginBatch();
+      s.BeginBatch();  // nested: only the outer commit writes
+      s.SetInt("myCoins", 150);
       // Ends only the inner batch. If it wrote to disk, the killed run would find 150 coins
       // instead of 100.
-      s->CommitBatch();
-      s->SetInt("unlockedLevel", 4);
-      s->SetInt("LevelCountKey", 3);
-      if (commit) s->CommitBatch();
-      std::_Exit(0);  // no destructor, no close: as a kill
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+      s.CommitBatch();
+      s.SetInt("unlockedLevel", 4);
+      s.SetInt("LevelCountKey", 3);
+      // The open batch reads back its own values, so the killed run really had something to lose.
+      bool seen = s.GetInt("myCoins") == 150 && s.GetInt("unlockedLevel") == 4 &&
+                  s.GetInt("LevelCountKey", -1) == 3;
+      if (commit) s.CommitBatch();
+      return seen;
+    }));
     auto s = Open();
     ASSERT_TRUE(IsSqlite(s)) << log_.All();
     EXPECT_EQ(s->GetInt("myCoins"), commit ? 150 : 100);
@@ -417,4 +437,24 @@
   }
 }
 
+TEST_F(SqliteStoreTest, AKilledBatchLeavesWhatWasSavedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([](PreferenceStore& s) {
+    {
+      PreferenceBatch batch(s);
+      s.SetInt("myCoins", 200);
+      s.SetInt("unlockedLevel", 5);
+    }
+    s.SetInt("portals", 1);
+    // Begun by hand: a PreferenceBatch would commit when this function returns, before the kill.
+    s.BeginBatch();
+    s.SetInt("myCoins", 250);
+    s.SetInt("LevelCountKey", 9);
+    return s.GetInt("myCoins") == 250;
+  }));
+  auto s = Open();
+  ASSERT_TRUE(IsSqlite(s)) << log_.All();
+  std::map<std::string, int> expected{{"myCoins", 200}, {"portals", 1}, {"unlockedLevel", 5}};
+  EXPECT_EQ(s->All(), expected);
+}
+
 }  // namespace
